The swatch in force is hard to pick out on the theme card. A selected preset gets an accent-coloured border, but the accent is then normally the preset's own colour, so the border melts into the fill, and the white check is faint on pale colours. A selected custom swatch shows only its wheel, never the colour chosen. The selected border should stand clear of the fill, the check should be legible on pale and dark presets alike, and the selected custom swatch should show the accent in force, following it when it changes. Unselected swatches should look as they do today.

The selected state is drawn in two steps. The preset or the wheel fills the full rounded square, and then the border goes over its edge: the accent at 2.5 when selected, `line` at 1 otherwise. A selected preset also gets a check in the lower right corner, always in `Qt::white`. The custom swatch draws no check, so its border is its only sign of selection.

The weakness is in which colours meet. A swatch is selected because it is the colour in force, so `OrvyColors::accent()` is then most likely the same colour as `m_colour`. An accent border painted directly on a fill of the accent cannot be seen. The one swatch that needs the border is the one where it disappears, and all that is left is the check.

The check has its own problem. Take a preset of #8FB6FF, which is also the default accent in `OrvyPalette`. White on that blue has a contrast of roughly 2:1, which is very little for a 16 pixel glyph. So on the default colour the border is invisible and the check is weak at the same time.

The custom swatch has a different gap. Its wheel shows every hue and says nothing about the one the user picked. When it is selected, the accent border gives a hint, but that thin line sits directly against the many colours of the wheel. Since the accent is the chosen colour at that moment, the swatch can simply show it.

For the border I separate ring and fill instead of changing the ring's colour. The ring stays the accent, 2.5 wide and at the same outer edge, and the fill of a selected swatch moves inward by the ring's width plus a gap of 2.5. The total inset is 5, so the fill's edge lands on whole pixels at the normal width, and its radius drops from 8 to 3 so that the corners stay concentric. The alternative of an `ink` ring would be visible too, but it would give up the accent as the sign of selection.

I paint nothing in the gap. Whatever lies behind the button shows through, and on the theme card that should be the card itself. Filling the gap with `OrvyColors::surface()` would tie the swatch to one particular background for no benefit, and it would leave a visible band if the swatch were ever placed on another one.

For the check I use `OrvyColors::onFill`, which already makes the choice needed here: #0A1226 on fills brighter than 0.42 relative luminance, white otherwise. #8FB6FF has a luminance of about 0.47, so its check turns dark, at a contrast of roughly 9:1. A preset of #7C6CFF is at about 0.22 and keeps its white check. A rule of my own in this file would only be a second version of the same threshold.

The check has to be judged against what it really stands on, and that matters when a preset is both selected and out of reach. The existing comment explains that this happens: a colour bought earlier stays in force even when its price is unaffordable now. In that case a veil of black at 0.45 lies between the colour and the check. Asking `onFill` about the bare colour would give a pale preset a dark check on a darkened ground, which is the wrong answer.

So I work out the veiled colour first and use it both for the fill and for the question to `onFill`. The veil's alpha is 115, which is what `qRound(255 * 0.45)` gives today, so the veiled fill comes out the same up to rounding. White under the veil becomes a grey of 140 per channel, with a luminance of about 0.26. That is the brightest a veiled preset can be and it is below 0.42, so the check over a veil is always white, and the lock can stay `Qt::white` as well.

The check must move with the fill. Today its 18 pixel box begins 22 from the square's right and bottom edges, which leaves it 4 inside the square. With the fill inset by 5, that box would reach into the gap. I measure from the fill's corner instead and start 19 in, which leaves 1 pixel between the box and the fill's edge.

For the selected custom swatch I put a disc of the accent, radius 14, in the middle of the wheel and keep the picker symbol on it at its present size. A hole of radius 16 in the wheel leaves a 2 pixel gap around the disc, because a chosen colour close to one of the wheel's hues would otherwise run into it. `QPainterPath` uses the odd-even rule by default, so adding the ellipse to the wheel's path is enough to cut the hole. The symbol's colour also comes from `onFill`, and the 0.7 alpha for an unaffordable swatch is applied after that, so it still holds in both states.

Showing the accent makes a stale paint more noticeable. If the user goes from one custom colour to another, the swatch stays selected and only the accent differs. `setLook` probably runs again after such a change, and a theme change may repaint the window anyway, but neither is something this class should depend on. `OrvyPalette` has `accentChanged`, which fires only on a real change, so I connect to it in `setUp` and repaint when selected. With `this` as the context object the connection ends with the swatch.

Unselected swatches need care, since most of the row is in that state. For them the fill area is the whole square with the radius of 8, the border is still `line` at 1, and the custom symbol is still white with no disc under it. The theme card passes selection and affordability to `setLook` separately, so the four combinations can all occur for a preset and for the custom swatch, and each has a defined look.

A test should render the swatch and read pixels. At the normal width the square starts at x 6, so for a selected #8FB6FF preset with the same accent, the pixel at x 9, halfway down the square, is #8FB6FF today and should show the background afterwards, while unselected it stays #8FB6FF. For a selected custom swatch with accent #3355CC, a point 12 pixels left of the centre shows a slice of the wheel today and should read #3355CC. Changing the accent without calling `setLook` should then change that pixel. Any reference images of a selected swatch elsewhere would need renewing, which still has to be checked.

@@ -21,6 +21,17 @@
 constexpr qreal kNameLine = 1.4;
 constexpr qreal kPriceLine = 1.4;
 
+// The border of a swatch at rest, and the ring round the selected one with the
+// gap that keeps it clear of the fill.
+constexpr qreal kLineWidth = 1.0;
+constexpr qreal kRingWidth = 2.5;
+constexpr qreal kRingGap = 2.5;
+// The disc of the colour in force in the selected wheel, and the gap round it.
+constexpr qreal kCoreRadius = 14.0;
+constexpr qreal kCoreGap = 2.0;
+// The black veil over a preset out of reach: 0.45 opaque.
+constexpr int kVeilAlpha = 115;
+
 int nameHeight()
 {
     return qRound(kNameSize * kNameLine);
@@ -29,6 +40,35 @@
 int priceHeight()
 {
     return qRound(kPriceSize * kPriceLine);
+}
+
+// The part of the square that is filled: all of it, or what the ring and its
+// gap leave while the swatch is selected.
+QRectF fillArea(const QRectF &square, bool selected)
+{
+    if (!selected)
+        return square;
+    const qreal inset = kRingWidth + kRingGap;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// That part as a path, its corners concentric with those of the square.
+QPainterPath fillShape(const QRectF &square, bool selected)
+{
+    const QRectF area = fillArea(square, selected);
+    const qreal radius = ColorSwatch::kRadius - (area.left() - square.left());
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    return shape;
+}
+
+// `colour` as it looks under the veil.
+QColor veiled(const QColor &colour)
+{
+    const auto dim = [](int channel) {
+        return qRound(channel * (255 - kVeilAlpha) / 255.0);
+    };
+    return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()));
 }
 
 // One colour of a set of which one is in force: a radio button to readers,
@@ -108,6 +148,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(m_price);
     setProperty("orvyFocusRadius", kRadius);
+    // A selected swatch draws the accent itself, and one custom colour can
+    // follow another without the selection moving.
+    connect(&OrvyPalette::instance(), &OrvyPalette::accentChanged, this, [this] {
+        if (m_look.selected)
+            update();
+    });
 }
 
 void ColorSwatch::setLook(const Look &look)
@@ -142,8 +188,9 @@
     else
         paintCustom(painter, square);
 
-    // The border: the accent 2.5 wide when selected, else `line` 1 wide.
-    const qreal border = m_look.selected ? 2.5 : 1.0;
+    // The border: a ring of the accent when selected, else a thin `line`. The
+    // selected fill is usually the accent too, so it keeps clear of the ring.
+    const qreal border = m_look.selected ? kRingWidth : kLineWidth;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_look.selected ? OrvyColors::accent() : OrvyColors::line(), border));
     const qreal inset = border / 2;
@@ -162,26 +209,31 @@
 
 void ColorSwatch::paintPreset(QPainter &painter, const QRectF &square) const
 {
-    QPainterPath shape;
-    shape.addRoundedRect(square, kRadius, kRadius);
-    painter.fillPath(shape, QColor(m_colour.rgb()));
-    if (!m_look.affordable) {
-        painter.fillPath(shape, QColor(0, 0, 0, qRound(255 * 0.45)));
+    // What the marks stand on: the colour, darkened by the veil when out of
+    // reach.
+    const QColor opaque(m_colour.rgb());
+    const QColor ground = m_look.affordable ? opaque : veiled(opaque);
+    painter.fillPath(fillShape(square, m_look.selected), ground);
+    // Under the veil even white is dark enough for a white lock.
+    if (!m_look.affordable)
         OrvyIcon::paint(painter, square, QStringLiteral("lock"), Qt::white, 20);
-    }
     if (m_look.selected) {
-        // A small white check in the lower right corner, over the veil: a
-        // colour bought earlier stays in force even when another of its price
-        // is out of reach now.
-        const QRectF corner(square.right() - 22, square.bottom() - 22, 18, 18);
-        OrvyIcon::paint(painter, corner, QStringLiteral("check"), Qt::white, 16);
+        // A small check in the lower right corner of the fill, over the veil:
+        // a colour bought earlier stays in force even when another of its
+        // price is out of reach now. Dark on pale grounds, else white.
+        const QRectF area = fillArea(square, true);
+        const QRectF corner(area.right() - 19, area.bottom() - 19, 18, 18);
+        OrvyIcon::paint(painter, corner, QStringLiteral("check"), OrvyColors::onFill(ground), 16);
     }
 }
 
 void ColorSwatch::paintCustom(QPainter &painter, const QRectF &square) const
 {
-    QPainterPath shape;
-    shape.addRoundedRect(square, kRadius, kRadius);
+    QPainterPath shape = fillShape(square, m_look.selected);
+    // Paths fill odd-even, so a second outline inside the first is a hole: the
+    // room for the colour in force.
+    if (m_look.selected)
+        shape.addEllipse(square.center(), kCoreRadius + kCoreGap, kCoreRadius + kCoreGap);
     // One full turn from angle 0, the stops evenly spaced and back to the
     // start, turning clockwise on screen; Qt's conical gradient turns the
     // other way, so the stops go in from the end.
@@ -192,6 +244,15 @@
         wheel.setColorAt(1.0 - qreal(i) / qreal(stops.size() - 1), QColor::fromRgba(stops[i]));
     painter.fillPath(shape, wheel);
     QColor symbol(Qt::white);
+    if (m_look.selected) {
+        // The wheel alone does not tell which colour was picked; the accent,
+        // which is that colour while this swatch is selected, does.
+        const QColor core = OrvyColors::accent();
+        QPainterPath disc;
+        disc.addEllipse(square.center(), kCoreRadius, kCoreRadius);
+        painter.fillPath(disc, core);
+        symbol = OrvyColors::onFill(core);
+    }
     if (!m_look.affordable)
         symbol.setAlphaF(0.7f);
     OrvyIcon::paint(painter, square, QStringLiteral("colorize"), symbol, 22);
